The Drive value in Generator.ini is taken over as the storage root even when it is no absolute path, such as a Windows folder like "D:\Bilder" or a relative path like "usb/bilder". Such a root depends on the folder the program is started from. These values should mean the home folder, as a drive letter does, and the next save should then store the empty value. Absolute paths must work as before.

LoadGeneratorSettings reads Drive, trims it and asks DriveIsHome whether it names the home folder. Per its declaration, that function recognises an empty value and a bare drive letter such as "C", "C:" or "C:\". Any other text goes through QDir::cleanPath straight into FDrive and on to SelectDrive. cleanPath only tidies separators and dots. It does not check that the text is absolute, so a hand-edited value or one carried over from a Windows machine becomes the storage root as it stands.

FDrive is the root under which the archive, video and export folders lie, so a relative text there is harmful. It is resolved against the working directory, and a start from a terminal and one from a desktop launcher would probably look for the slideshows in two different places. A Windows folder is no better, because on Linux the backslash is an ordinary character and "D:\Bilder" is simply an odd relative name. Values like these say nothing usable about where the data lies. The existing rule for drive letters already gives the sensible answer, which is the home folder.

I put the interpretation of the stored text into one small helper, driveFromSetting, so that the loader makes a single assignment and the reason for each case stands beside it. Turning the text into an absolute path with the current directory would only fix one accidental location in the settings. Widening DriveIsHome would change its answer for its other callers, whereas the problem belongs to reading this setting. I also do not test whether the folder exists: an absolute path to a volume that is not mounted at the moment is still a proper choice and must not be forgotten. The test for a leading slash is made on the cleaned path. It is stricter than QDir::isAbsolutePath, which may also accept Qt resource paths starting with a colon, and those are no storage place either.

With Drive=D:\Bilder, the present lines leave "D:\Bilder" in FDrive; with the helper FDrive is empty and SelectDrive gets the home folder's value. With Drive=usb/bilder, FDrive is "usb/bilder" today and empty afterwards. Drive=/media/usb/ gives "/media/usb" both before and after, and "C:" still gives an empty value. Trimming moves into the helper, so blanks around the value are still ignored.

One consequence is deliberate: SaveGeneratorSettings writes FDrive back, so the unusable text is replaced by an empty Drive value at the next save. The user can see in the drive box that the home folder is selected and can choose another place there. A test should load a Generator.ini with each of the two unusable forms and expect an empty FDrive. It should also check that an absolute path with a trailing slash arrives cleaned, even when its folder does not exist, and that a drive letter still means the home folder.

@@ -21,6 +21,20 @@
 namespace {
 const QString kSettings = QStringLiteral("SETTINGS");
 QString boolText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The storage root a Drive value of Generator.ini stands for, as FDrive holds it: empty for the
+// home folder, else a clean absolute path (its volume need not be mounted now).
+QString driveFromSetting(const QString& stored) {
+  const QString value = stored.trimmed();
+  // A drive letter in Generator.ini names the home folder, like an empty value.
+  if (DriveIsHome(value)) return QString();
+  // So does a value that is no absolute path, be it a Windows folder ("D:\Bilder") or a
+  // relative one ("usb/bilder"): as a root it would be another place with every folder the
+  // program is started from.
+  const QString root = QDir::cleanPath(value);
+  if (!root.startsWith(QLatin1Char('/'))) return QString();
+  return root;
+}
 }  // namespace
 
 void TMainForm::LoadGeneratorSettings() {
@@ -46,10 +60,8 @@
   SpinEdit1->setValue(FEffectNumber);  // limited to the effect lines; a change runs SpinEdit1Change
   FTextOffset = ini.readInteger(kSettings, "TextOffset", 0);
   SpinEdit2->setValue(FTextOffset);
-  FDrive = ini.readString(kSettings, "Drive", "").trimmed();
-  // A drive letter in Generator.ini names the home folder, like an empty value.
-  if (DriveIsHome(FDrive)) FDrive.clear();
-  else FDrive = QDir::cleanPath(FDrive);
+  // A value that names no usable root selects the home folder; the next save stores it so.
+  FDrive = driveFromSetting(ini.readString(kSettings, "Drive", ""));
   SelectDrive(FDrive);
   // Where "Bilder einlesen…" opens after a restart.
   const QString source = ini.readString(kSettings, "SourcePicturesPath", "").trimmed();
